The analysis tests accept reports that hold the wrong findings. When a report is cut to a limit, only numbers are compared, so a cut report that repeats a finding or shuffles the kept ones passes. Notes and errors that are counted under each other's severity pass too. When seven exceptions are told one by one, only the first is looked at. In the table of groups, a finding without an entry is undefined behaviour instead of a failure. The tests should check which findings and entries are reported, because people act on those and not on their number.

The comment in the limit test says that the most severe findings are kept, in their order. The assertions below it check less than that. The kept and left-out numbers must add up to the size of the full report, the worst severity must agree, and the number of kept warnings must be the smaller of all warnings and the limit. None of these looks at what a kept finding is about, and none looks at the order.

Take a full report with a warning W1, a note N1 and a warning W2, and a limit of 2. The right result is W1 followed by W2. If the program returned W2 followed by W1, the present assertions would see two kept findings, one left out, two warnings and no warning left out, and they would pass. W1 twice would pass in the same way. With the new check, the search for W2 ends on the last finding of the full report, the search for W1 then starts behind it and finds nothing, and the test fails.

So I want to check that the cut report is a subsequence of the full one. A forward search is enough: for each kept finding I look for an equal one in the full report, starting after the previous match. Taking the earliest match each time never spoils a later match, so this greedy search is exact even if two findings compare equal.

For equality I compare the code, the severity, the entry, the offender and the other entries. The offender matters because one entry can have several findings of unusual values, each about a different match or action. I leave out the sentence, which the report's header allows to be reworded, and the example packet. Comparing the printed text would be shorter, but it would tie this test to wording that it is not about.

The header also promises that among equally severe findings the earlier ones are kept. I do not assert that here. Whether "earlier" means the order in which the analysis produces findings or the order in which they finally stand would first have to be checked. The subsequence check holds in both readings and covers what the comment in the test claims.

The counts by severity have a similar hole. Only index 1 of `left_out_by_severity` is compared, which is the count of warnings. If the full report has one warning and two notes and the limit is 1, two notes are left out. A program that booked them as errors would give 0 at index 1, as wanted, and the total would still be right. Going through all three severities expects 2 at index 0 and 0 at index 2, so the mistake shows. For this I turn the lambda that counts warnings into one that takes the severity. It returns `std::size_t`, so the casts to and from `std::ptrdiff_t` are no longer needed.

In the table of groups, the loop dereferences `finding.entry` without asking whether it is set. The field is optional, and the analysis does produce findings without an entry when it folds many exceptions into one. If such a finding appeared in one of these rows, the test would have undefined behaviour instead of a clear message. An assertion before the dereference turns that into an ordinary failure that prints the entries and the finding.

The test of many exceptions has the same weakness as the limit test. With 7 exceptions it takes `report.findings[0]` and checks its entry and the start of its sentence, while the other six findings could say anything. Entry 2 has `ip_protocol=0`, so the entry around it is 90. If its finding named 90 and 99, or 91, the present checks would not notice. Entry 99 must not be named, because it is the rest that covers everything, and the comment above the test says that such exceptions are not told.

I therefore collect the wanted code, entry and other entry while the text is built, since the protocol is chosen in that very loop, and compare them as a set with what is found. I use a set so that this comparison adds no demand about the order of the findings. Seven findings that equal seven distinct wanted lines also mean that each exception is told exactly once. The sentence of each finding must begin with the entry that matches its protocol, as the first one does already. The existing checks of the first finding stay, so nothing is loosened, and the case of 20 entries skips the new part because its single finding names no entry.

Only test code changes, and the random draws stay in the same sequence, so the generated cases are the same as before. The new expectations follow from the documented meaning of the findings: without an order, the others of an overlap are the entries that take all packets of this entry, without those that are meant for the rest.

@@ -21,6 +21,24 @@
   options.order = order;
   options.overlaps = overlaps;
   return options;
+}
+
+// Whether both are about the same thing, whatever their sentences and example packets are.
+bool isSame(const Finding& a, const Finding& b) {
+  return a.code == b.code && a.severity == b.severity && a.entry == b.entry &&
+         a.offender == b.offender && a.others == b.others;
+}
+
+// Whether `some` has only findings of `all`, each at most once and in the order of `all`.
+bool isCutFrom(const Report& some, const Report& all) {
+  auto next = all.findings.begin();
+  for (const Finding& kept : some.findings) {
+    next = std::find_if(next, all.findings.end(),
+                        [&kept](const Finding& one) { return isSame(one, kept); });
+    if (next == all.findings.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 TEST(AnalyseTest, SaysWhatEveryPacketOfTinyGroupsSays) {
@@ -60,13 +78,20 @@
     ASSERT_EQ(some.findings.size() + some.left_out, all.findings.size());
     ASSERT_EQ(some.worst(), all.worst());
     // Kept are the most severe ones, in their order.
-    const auto warnings = [](const Report& report) {
-      return std::count_if(report.findings.begin(), report.findings.end(),
-                           [](const Finding& one) { return one.severity == Severity::kWarning; });
+    ASSERT_TRUE(isCutFrom(some, all)) << "kept:\n" << some << "of:\n" << all;
+    const auto countOf = [](const Report& report, Severity wanted) {
+      return static_cast<std::size_t>(
+          std::count_if(report.findings.begin(), report.findings.end(),
+                        [wanted](const Finding& one) { return one.severity == wanted; }));
     };
-    ASSERT_EQ(warnings(some), std::min(warnings(all), std::ptrdiff_t(options.max_findings)));
-    // Index 1 of left_out_by_severity counts the warnings that were cut.
-    ASSERT_EQ(some.left_out_by_severity[1], std::size_t(warnings(all) - warnings(some)));
+    ASSERT_EQ(countOf(some, Severity::kWarning),
+              std::min(countOf(all, Severity::kWarning), options.max_findings));
+    // left_out_by_severity counts what was cut of each severity, at the index of the severity.
+    for (Severity severity : {Severity::kNote, Severity::kWarning, Severity::kError}) {
+      ASSERT_EQ(some.left_out_by_severity[static_cast<std::size_t>(severity)],
+                countOf(all, severity) - countOf(some, severity))
+          << nameOf(severity);
+    }
   }
 }
 
@@ -125,6 +150,7 @@
     for (const Finding& finding : analyse(parsed.groups[0], by(row.order)).findings) {
       // Findings of unusual values are left out of the comparison.
       if (finding.code == Code::kValueUnusual) continue;
+      ASSERT_TRUE(finding.entry.has_value()) << row.entries << finding;
       std::string line = lineOf(finding.code, *finding.entry, finding.others);
       // The line's last character is replaced by a space so that the before/after values follow on
       // the same line.
@@ -145,7 +171,9 @@
     std::string text = "filter-groups 1\ngroup 1 priority=1 stage=ingress type=3\n";
     // Entries 1 to count differ by ttl and alternate ip_protocol 0 and 1. Entries 90 and 91 below
     // them cover each protocol, and entry 99 covers all.
+    std::set<std::string> wanted;  // each exception, with the entry of its protocol alone
     for (unsigned i = 1; i <= count; ++i) {
+      wanted.insert(lineOf(Code::kEntriesOverlap, i, {90 + i % 2}));
       text += "entry " + std::to_string(i) + " priority=9 if ip_protocol=" + std::to_string(i % 2) +
               " ttl=" + std::to_string(i) + " destination_cpu then permit\n";
     }
@@ -164,6 +192,16 @@
     EXPECT_EQ(finding.message.rfind(count == 7 ? "entry 91 takes all" : "20 entries take only", 0),
               0U)
         << report;
+    if (count != 7) continue;
+    // Every exception is told once, and none of them names entry 99.
+    std::set<std::string> found;
+    for (const Finding& one : report.findings) {
+      ASSERT_TRUE(one.entry.has_value()) << report;
+      found.insert(lineOf(one.code, *one.entry, one.others));
+      const std::string around = "entry " + std::to_string(90 + *one.entry % 2);
+      EXPECT_EQ(one.message.rfind(around + " takes all", 0), 0U) << one;
+    }
+    EXPECT_EQ(found, wanted) << report;
   }
 }
 
